A mapping that a script gives to one pad has no effect on what that pad reads. A known controller keeps SDL's layout, and a joystick SDL does not know stays silent even after a script has described its controls. The pad's own mapping should decide its controls, and controls it leaves unbound should read as nothing. A mapped unknown joystick should count as a controller, rumble included, but must not inherit a mapping from the slot's previous device. A connected joystick without any mapping should read as idle with its motors stopped, not keep old values.

`TWGamePad` can carry a mapping of its own: `AddMapping` parses a text for that one pad, and `Mapping()` returns the result. The poll does not ask for it. `FillController` takes every button and axis from `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, so SDL's layout for the device decides everything. A script can set a mapping and get no error, and the controls stay exactly where they were.

The unknown joystick is the worse case. When `device->controller` is null, `PollSlot` sets the kind to `GAMEPAD_KIND_NONE`, names the pad "Unrecognised Controller" and returns without feeding it. `TranslateGamepadButtonM` then answers -1 for every script constant. This is the device for which a script most needs a mapping of its own, and today it gets nothing from one.

The obvious shortcut is to hand the pad's mapping to `SDL_GameControllerAddMapping`, as `HandMappingsToSdl` does for the database rows. I reject it because SDL keeps mappings per GUID. Two controllers of the same model would both change when a script remaps one pad, and a pad that drops its mapping would have no way to get the earlier layout back. Evaluating the bindings here on the raw joystick keeps the effect on one pad and ends it as soon as the mapping goes.

Only a mapping that is not `inDatabase` should take this path. `FindMappingFromGUID` also leaves a mapping on the pad, but that one comes from the database, whose rows for this system SDL already receives. `OwnMapping` therefore returns null for it, and such a controller is still read through SDL as today.

Both sources should end in the same place, so I put a `ControlReading` between the device and the pad. It holds the buttons and axes under SDL's numbers. `ReadController` fills it from SDL with the same scaling and clamping as `Digital`, `Trigger` and `Stick`, and `ReadThroughMapping` fills it from a mapping. The slot layout, the one-poll Start press and the hat bits are then written once for both.

To find out which control a binding stands for, I pass the names in `g_GPName2Id` to SDL's own string lookups for axes and buttons. The database lines already use these names when they go to SDL, so the two routes agree on them. This also avoids a second table that depends on the order of the ids.

The binding values need careful rules. A trigger bound to a whole axis uses its full travel, so raw -32768 gives 0 and raw 32767 gives 1. A "+" or "-" binding counts from the centre outwards, and "~" reverses the result. A button control bound to an axis is down only above 0.5, so a whole axis resting at raw 0 gives exactly 0.5 and does not press it. A stick bound to a whole axis keeps the sign, while a half axis, a button or a hat direction moves it from its centre to the positive end.

A mapping text can name an input the joystick does not have, such as button 40 on a device with twelve. `HasInput` checks the number against the device's counts first, and the control then reads 0. The check has to come before the scaling: a missing axis taken as raw 0 would leave a trigger half pulled at 0.5.

Take a known controller on which SDL gives raw button 1 as B, and a pad mapping that contains "a:b1". With raw button 1 held, the present code sets slots 1 and 12, so `gp_face1`, which reads slot 11, stays at 0. With the pad's mapping honoured, slots 0 and 11 become 1.0. Slots 1 and 12 read 0 unless the mapping binds B to something held. The mapping replaces SDL's layout whole and is not merged with it, because a merge would let one raw button press two controls.

Now take an unknown joystick with "leftx:a0~,lefttrigger:a2", raw axis 0 at 16384 and raw axis 2 at 32767. Today the kind is `GAMEPAD_KIND_NONE` and no value reaches the pad. Afterwards the kind is `GAMEPAD_KIND_CONTROLLER`, axis slot 0 reads about -0.5 and button slot 21 reads 1.0. The joystick branch also has to call `UpdateCounts` before feeding the pad, as the controller branch does, so that the d-pad hat has an entry.

A mapping must not outlive its device. For a new controller, `FindMappingFromGUID` already replaces whatever the pad held. The unknown-joystick branch does nothing of the kind, so a different joystick would inherit the previous device's mapping and read nonsense. I call `RemoveMapping` there when the device is new. If a database row later turns a mapped joystick into a controller, the existing announcement still looks up the mapping by GUID, so the database's row replaces the script's mapping as it does now.

A mapping can also be taken away while a button is held. Since the present branch never updates the pad, the last values would stay there for as long as the joystick is connected. The same already happens when a slot passes from a controller to an unknown joystick. Feeding zeros on every such poll solves both: the first poll gives the released edge and the second one clears it. A single zero update would leave that edge standing.

Rumble has to work without an `SDL_GameController`. `SDL_JoystickRumble` on the raw joystick serves both kinds of device, because SDL's controller rumble goes to that same joystick. I separate the sending from the decision to send, so that a joystick which loses its mapping can have its motors stopped. Otherwise an effect could run on for up to its 60000 ms duration. The resend after 30000 ms stays as it is.

A test should pin down both devices with virtual joysticks. For a controller, it should remap A, check slots 0 and 11, then remove the mapping and check that SDL's layout is back. For an unknown joystick, it should check the kind, a "~" stick, a whole-axis trigger at both ends, a hat direction and an input number beyond the device's count. It should also hold a button while the mapping goes and expect one released edge, then put a second unknown joystick in the slot and expect no mapping. The description stays "Unrecognised Controller" for a mapped joystick, so a script that looks at that text sees no change.

@@ -30,7 +30,7 @@
 struct BackendState {
   bool subsystem = false;
   int kinds[GAMEPAD_SLOTS] = {};
-  bool recognised[GAMEPAD_SLOTS] = {};  // the slot's device was read as a controller
+  bool recognised[GAMEPAD_SLOTS] = {};  // SDL itself knows the slot's device as a controller
   SDL_JoystickID slotDevice[GAMEPAD_SLOTS] = {-1, -1, -1, -1};
   std::map<SDL_JoystickID, OpenedDevice> devices;
   bool mappingsHanded = false;
@@ -49,55 +49,129 @@
   g_backend.devices.clear();
 }
 
-float Digital(SDL_GameController* c, SDL_GameControllerButton b) {
-  return SDL_GameControllerGetButton(c, b) != 0 ? 1.0f : 0.0f;
-}
-
-float Trigger(SDL_GameController* c, SDL_GameControllerAxis a) {
-  return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, 0.0f, 1.0f);
-}
-
-// SDL's y axes are already negative upwards.
-float Stick(SDL_GameController* c, SDL_GameControllerAxis a) {
-  return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, -1.0f, 1.0f);
+// The joystick below an opened device, whichever way SDL opened it.
+SDL_Joystick* RawJoystick(const OpenedDevice& device) {
+  return device.controller != nullptr ? SDL_GameControllerGetJoystick(device.controller) : device.joystick;
+}
+
+// One poll's controls under SDL's button and axis numbers: buttons 0 or 1, triggers 0..1, sticks -1..1.
+struct ControlReading {
+  float buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The controls as SDL's mapping of the device gives them. SDL's y axes are already negative upwards.
+ControlReading ReadController(SDL_GameController* c) {
+  ControlReading reading;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const bool down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    reading.buttons[b] = down ? 1.0f : 0.0f;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const float value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)) / 32767.0f;
+    reading.axes[a] = std::clamp(value, IsTrigger(a) ? 0.0f : -1.0f, 1.0f);
+  }
+  return reading;
+}
+
+// Whether the joystick has the input a binding names; a mapping text can name any number.
+bool HasInput(SDL_Joystick* j, const SGamepadEntry& e) {
+  if (e.index < 0) return false;
+  switch (e.kind) {
+    case GAMEPAD_ENTRY_AXIS: return e.index < SDL_JoystickNumAxes(j);
+    case GAMEPAD_ENTRY_BUTTON: return e.index < SDL_JoystickNumButtons(j);
+    case GAMEPAD_ENTRY_HAT: return e.index < SDL_JoystickNumHats(j);
+    default: return false;
+  }
+}
+
+float AxisPosition(SDL_Joystick* j, int axis) {
+  return std::clamp(SDL_JoystickGetAxis(j, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// How far the bound input is moved, 0..1: a whole axis from end to end, a half axis from the centre outwards.
+// An input the joystick lacks reads 0.
+float BoundAmount(SDL_Joystick* j, const SGamepadEntry& e) {
+  if (!HasInput(j, e)) return 0.0f;
+  if (e.kind == GAMEPAD_ENTRY_BUTTON) return SDL_JoystickGetButton(j, e.index) != 0 ? 1.0f : 0.0f;
+  if (e.kind == GAMEPAD_ENTRY_HAT) return (SDL_JoystickGetHat(j, e.index) & e.hatMask) != 0 ? 1.0f : 0.0f;
+  const float position = AxisPosition(j, e.index);
+  float amount = (position + 1.0f) / 2.0f;
+  if ((e.flags & GAMEPAD_ENTRY_POSITIVE) != 0) {
+    amount = std::max(position, 0.0f);
+  } else if ((e.flags & GAMEPAD_ENTRY_NEGATIVE) != 0) {
+    amount = std::max(-position, 0.0f);
+  }
+  return (e.flags & GAMEPAD_ENTRY_INVERTED) != 0 ? 1.0f - amount : amount;
+}
+
+// A stick axis, -1..1: a whole axis keeps its sign; a half axis, a button or a hat direction moves the stick
+// from its centre to the positive end.
+float BoundStick(SDL_Joystick* j, const SGamepadEntry& e) {
+  const bool wholeAxis =
+      e.kind == GAMEPAD_ENTRY_AXIS && (e.flags & (GAMEPAD_ENTRY_POSITIVE | GAMEPAD_ENTRY_NEGATIVE)) == 0;
+  if (!wholeAxis || !HasInput(j, e)) return BoundAmount(j, e);
+  const float position = AxisPosition(j, e.index);
+  return (e.flags & GAMEPAD_ENTRY_INVERTED) != 0 ? -position : position;
+}
+
+// The controls as a mapping binds them to the joystick's raw inputs; an unbound control reads 0.
+ControlReading ReadThroughMapping(SDL_Joystick* j, const SGamepadMapping& mapping) {
+  ControlReading reading;
+  for (int id = 0; id < GAMEPAD_CONTROL_COUNT; ++id) {
+    const SGamepadEntry& e = mapping.bindings[id];
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(g_GPName2Id[id].name);
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(g_GPName2Id[id].name);
+    if (a != SDL_CONTROLLER_AXIS_INVALID) {
+      reading.axes[a] = IsTrigger(a) ? BoundAmount(j, e) : BoundStick(j, e);
+    } else if (b != SDL_CONTROLLER_BUTTON_INVALID) {
+      reading.buttons[b] = BoundAmount(j, e) > 0.5f ? 1.0f : 0.0f;
+    }
+  }
+  return reading;
 }
 
 // The d-pad as hat 0: 1 up, 2 right, 4 down, 8 left.
-uint32_t PadHat(SDL_GameController* c) {
+uint32_t PadHat(const ControlReading& reading) {
   uint32_t hat = 0;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0) hat |= 1;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0) hat |= 2;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0) hat |= 4;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0) hat |= 8;
+  if (reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] != 0.0f) hat |= 1;
+  if (reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] != 0.0f) hat |= 2;
+  if (reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] != 0.0f) hat |= 4;
+  if (reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] != 0.0f) hat |= 8;
   return hat;
 }
 
-void FillController(OpenedDevice& device, float (&buttons)[GAMEPAD_BUTTON_SLOTS], float (&axes)[GAMEPAD_AXIS_SLOTS]) {
-  SDL_GameController* c = device.controller;
+// Lays one poll's controls out in the pad's button and axis slots.
+void FillControls(const ControlReading& reading, bool& startWasDown, float (&buttons)[GAMEPAD_BUTTON_SLOTS],
+                  float (&axes)[GAMEPAD_AXIS_SLOTS]) {
   static constexpr SDL_GameControllerButton kFace[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
   static constexpr SDL_GameControllerButton kPad[4] = {
       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
       SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
   for (int i = 0; i < 4; ++i) {
-    buttons[i] = buttons[11 + i] = Digital(c, kFace[i]);
-    buttons[7 + i] = buttons[17 + i] = Digital(c, kPad[i]);
-  }
-  buttons[4] = buttons[15] = Digital(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  buttons[5] = buttons[16] = Digital(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    buttons[i] = buttons[11 + i] = reading.buttons[kFace[i]];
+    buttons[7 + i] = buttons[17 + i] = reading.buttons[kPad[i]];
+  }
+  buttons[4] = buttons[15] = reading.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER];
+  buttons[5] = buttons[16] = reading.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER];
   // Start reads 1.0 only in the first poll after it went down.
-  const bool startDown = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0;
-  buttons[6] = startDown && !device.startWasDown ? 1.0f : 0.0f;
-  device.startWasDown = startDown;
-  buttons[21] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  buttons[22] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  buttons[GAMEPAD_SLOT_SELECT] = Digital(c, SDL_CONTROLLER_BUTTON_BACK);
-  buttons[GAMEPAD_SLOT_STICKL] = Digital(c, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-  buttons[GAMEPAD_SLOT_STICKR] = Digital(c, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  axes[0] = Stick(c, SDL_CONTROLLER_AXIS_LEFTX);
-  axes[1] = Stick(c, SDL_CONTROLLER_AXIS_LEFTY);
-  axes[2] = Stick(c, SDL_CONTROLLER_AXIS_RIGHTX);
-  axes[3] = Stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
+  const bool startDown = reading.buttons[SDL_CONTROLLER_BUTTON_START] != 0.0f;
+  buttons[6] = startDown && !startWasDown ? 1.0f : 0.0f;
+  startWasDown = startDown;
+  buttons[21] = reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
+  buttons[22] = reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+  buttons[GAMEPAD_SLOT_SELECT] = reading.buttons[SDL_CONTROLLER_BUTTON_BACK];
+  buttons[GAMEPAD_SLOT_STICKL] = reading.buttons[SDL_CONTROLLER_BUTTON_LEFTSTICK];
+  buttons[GAMEPAD_SLOT_STICKR] = reading.buttons[SDL_CONTROLLER_BUTTON_RIGHTSTICK];
+  axes[0] = reading.axes[SDL_CONTROLLER_AXIS_LEFTX];
+  axes[1] = reading.axes[SDL_CONTROLLER_AXIS_LEFTY];
+  axes[2] = reading.axes[SDL_CONTROLLER_AXIS_RIGHTX];
+  axes[3] = reading.axes[SDL_CONTROLLER_AXIS_RIGHTY];
 }
 
 // Motor strength 0..1 as SDL's 0..65535.
@@ -105,23 +179,30 @@
   return static_cast<Uint16>(std::lround(std::clamp(std::isnan(speed) ? 0.0f : speed, 0.0f, 1.0f) * 65535.0f));
 }
 
-// Hands the pad's motor speeds to the controller when they changed, and again before SDL's longest effect
+// Hands motor strengths to the device's joystick and remembers them; two zeros stop the motors.
+void SendRumble(OpenedDevice& device, Uint16 left, Uint16 right) {
+  constexpr Uint32 kDurationMs = 60000;
+  SDL_JoystickRumble(RawJoystick(device), left, right, (left | right) != 0 ? kDurationMs : 0);
+  device.rumble[0] = left;
+  device.rumble[1] = right;
+  device.rumbleSentAt = SDL_GetTicks();
+}
+
+// Hands the pad's motor speeds to the device when they changed, and again before SDL's longest effect
 // runs out while the motors turn.
 void Rumble(OpenedDevice& device, const TWGamePad& pad) {
-  constexpr Uint32 kDurationMs = 60000, kResendMs = 30000;
+  constexpr Uint32 kResendMs = 30000;
   const Uint16 left = MotorStrength(pad.LeftMotor()), right = MotorStrength(pad.RightMotor());
   const Uint32 now = SDL_GetTicks();
   const bool changed = left != device.rumble[0] || right != device.rumble[1];
   const bool running = (left | right) != 0 && now - device.rumbleSentAt >= kResendMs;
   if (!changed && !running) return;
-  SDL_GameControllerRumble(device.controller, left, right, (left | right) != 0 ? kDurationMs : 0);
-  device.rumble[0] = left;
-  device.rumble[1] = right;
-  device.rumbleSentAt = now;
+  SendRumble(device, left, right);
 }
 
 // The mapping database as SDL's mapping lines, for this system's rows: a joystick SDL does not know becomes a
 // controller when the database has its GUID. Rows go oldest first, so the newest row for a GUID is SDL's.
+// A pad's own mapping stays out of this: SDL would apply it to every device of that GUID.
 void HandMappingsToSdl() {
   if (g_backend.mappingsHanded && g_backend.mappingsChanges == SGamepadMapping::s_databaseChanges) return;
   g_backend.mappingsHanded = true;
@@ -186,6 +267,32 @@
   }
 }
 
+// The mapping given to this pad alone, or null: the database's mappings reach the device through SDL.
+const SGamepadMapping* OwnMapping(const TWGamePad& pad) {
+  const SGamepadMapping* mapping = pad.Mapping();
+  return mapping != nullptr && !mapping->inDatabase ? mapping : nullptr;
+}
+
+// Gives the pad one poll's controls, and the device the pad's motor speeds.
+void FeedPad(OpenedDevice& device, TWGamePad& pad, const ControlReading& reading) {
+  float buttons[GAMEPAD_BUTTON_SLOTS] = {};
+  float axes[GAMEPAD_AXIS_SLOTS] = {};
+  FillControls(reading, device.startWasDown, buttons, axes);
+  const uint32_t hats[GAMEPAD_HAT_SLOTS] = {PadHat(reading)};
+  pad.Update(buttons, axes, hats);
+  Rumble(device, pad);
+}
+
+// A connected joystick without a mapping: nothing is held and its motors stand still. Fed at every poll, so
+// that a control held before gives its released edge once.
+void FeedIdle(OpenedDevice* device, TWGamePad& pad) {
+  const float buttons[GAMEPAD_BUTTON_SLOTS] = {};
+  const float axes[GAMEPAD_AXIS_SLOTS] = {};
+  const uint32_t hats[GAMEPAD_HAT_SLOTS] = {};
+  pad.Update(buttons, axes, hats);
+  if (device != nullptr && (device->rumble[0] | device->rumble[1]) != 0) SendRumble(*device, 0, 0);
+}
+
 void PollSlot(int slot, TWGamePad* pad, int deviceCount) {
   if (slot >= deviceCount) {
     g_backend.kinds[slot] = GAMEPAD_KIND_NONE;
@@ -206,9 +313,20 @@
     g_backend.kinds[slot] = GAMEPAD_KIND_NONE;
     g_backend.recognised[slot] = false;
     if (newDevice) {
+      // A mapping the pad still holds was meant for the slot's previous device.
+      pad->RemoveMapping();
       pad->SetDeviceId("Unrecognised Controller");
       pad->SetConnected(true);
     }
+    const SGamepadMapping* own = OwnMapping(*pad);
+    if (own == nullptr || device == nullptr || device->joystick == nullptr) {
+      FeedIdle(device, *pad);
+      return;
+    }
+    // The pad's own mapping makes a controller of a joystick SDL does not know.
+    g_backend.kinds[slot] = GAMEPAD_KIND_CONTROLLER;
+    pad->UpdateCounts(GAMEPAD_BUTTON_SLOTS, GAMEPAD_AXIS_SLOTS, GAMEPAD_HAT_SLOTS);
+    FeedPad(*device, *pad, ReadThroughMapping(device->joystick, *own));
     return;
   }
   g_backend.kinds[slot] = GAMEPAD_KIND_CONTROLLER;
@@ -224,12 +342,10 @@
     pad->FindMappingFromGUID(guid.data);
     pad->SetConnected(true);
   }
-  float buttons[GAMEPAD_BUTTON_SLOTS] = {};
-  float axes[GAMEPAD_AXIS_SLOTS] = {};
-  FillController(*device, buttons, axes);
-  const uint32_t hats[GAMEPAD_HAT_SLOTS] = {PadHat(device->controller)};
-  pad->Update(buttons, axes, hats);
-  Rumble(*device, *pad);
+  // The pad's own mapping replaces SDL's layout whole.
+  const SGamepadMapping* own = OwnMapping(*pad);
+  FeedPad(*device, *pad,
+          own != nullptr ? ReadThroughMapping(RawJoystick(*device), *own) : ReadController(device->controller));
 }
 
 }  // namespace
